The drop tests check registration, taking a drop by id and reading from disk, each on its own. No test follows one real file from the drop event or the project queue, through the id handed out, to its bytes. A mismatch between those steps would go unnoticed, for example over a file name that is not valid UTF-8. Cover the whole trip for dropped files and project files, including refused reads and late fetches. Also pin which id counts as current after the counter wraps, after a mixed queue and drop sequence, and while a new drag passes.

The feature has three steps: a path is registered and gets an id, the id is exchanged for the path once, and the path is read from disk. The tests look at these steps separately. The take checks use paths such as /new.stl that are never opened, while the disk checks hand a path straight to read_dropped_bytes, as the "/model.3mf" check does. What the page relies on is the chain, and nothing asserts that the id from the first step leads to the right bytes in the last.

The weak point is the data passed between the steps. Registration returns a name for display, and it keeps a path for reading. These two differ when the file name is not valid UTF-8, because the display name then carries U+FFFD. If the stored path were ever cleaned up in the same way, the payload would still look right and a direct read of the real path would still succeed. A test that fetches through the id can notice that the file has become unreachable.

So I want a helper on the DropFiles fixture that performs the two fetching steps in order. The header describes take_dropped as the first step of read_dropped_file with the caller holding the lock, and it says the mutex is never held across file input or output. The helper, fetch, follows that: it takes the path inside a scope with a lock_guard, leaves the scope, and then calls read_dropped_bytes.

I could call read_dropped_file itself, but the header only mentions it in a comment and does not declare it, so a test cannot count on it from here. Writing the two steps out in each test would also work. It would repeat the lock scope many times, though, and a later reader could easily get the order wrong in one copy.

The helper returns a plain std::string: the file's text with "bytes:" in front, or the error text. That lets a test compare one value for both outcomes. The prefix matters, because without it a file whose content happened to equal an error message would look like a refusal. It also spares the helper from building an error value of the Expected type, whose constructors I would have to check first.

The first disk test drops part.stl, which contains "solid x" and a newline. Today the payload and the bytes can only be checked in unrelated places. With the new lines, the id comes out of the payload, fetch at t0 + 29s gives "bytes:solid x\n", and a second fetch with the same id gives kDropAgain although the file is still on disk. A new drop of the same file, fetched at t0 + 30s, is refused too, since the window accepts fewer than 30 whole seconds.

The second example is a file named b, the byte FF, then .obj. The payload must show the name with EF BF BD in place of FF, and the fetch must still return "bytes:v 0 0 0\n". I pass the catalog flag for this read, so the kind check plays no part and the assertion depends only on the path surviving intact. Without the flag, a failure could also come from how the extension is found in such a name, which is a separate question.

Refused reads need their own test. The header says that a matching id empties the slot whatever follows, and a read that fails is the most interesting thing that can follow. I use an unsupported kind, a folder, a sketch one byte over kSketchLimit and a missing file. All four should register, because the catalog flag that affects the kind check is only known at read time, and registration probably looks at nothing but the form of the path. Each first fetch gives its own message, and each second fetch gives kDropAgain.

The missing file deserves one more step. If it appears after the failed fetch, the old id must stay dead, and a new drop of the same path must work with the next id. This matches what a user would do after the message, namely drop the file again, and it shows that a failed read does not damage the state for the next drop.

Project files arrive by another route, through push_pending and next_project_file, but they are fetched in the same way. I hand out and fetch two of them in turn and check that each id gives its own content. The second is fetched at t0 + 29s, and afterwards the queue must report null. Different contents in the two files are essential here, since identical ones would hide a mix-up.

Three in-memory checks complete the meaning of the current id. After the present /new.stl check I set last_id to 4294967295 and register /wrapped.stl, which gets id 0. Asking with 4294967295 must be refused and must leave the slot filled, and asking with 0 must return the path. A comparison by order instead of equality would accept the wrong number here, and the small ids used just above cannot reveal that.

The queue test ends by taking /p/two.corv with id 2 at t0 + 29s. I continue from there: a third project file gets id 3, then a window drop gets id 4. Id 3 must now be refused, while id 4 still gives /m/a.stl. This pins that both sources share one slot and one counter, also in the order where the window drop comes last.

In the event test, an accepted drop is followed directly by a refused one. Between them I send Enter, Over and Leave, and after each I expect /m/a.stl in the slot and last_id at 1. The header says that it is a drop that registers its paths, so a new drag crossing the window before the page has fetched must not cost the user the file. The refused drop that follows still finds the slot filled, so its check that the slot is cleared keeps its value.

Every time point is passed in, so none of this waits, and the files live in the fixture's temporary folder. The oversized sketch comes from the sized helper and so costs almost no disk space. The comment at the top of the file should also mention the tests that go all the way. No program code has to change, since all expectations follow from the documented rules and from messages the header or the present tests already define.

@@ -5,7 +5,8 @@
  * but pass through the same slot when next_project_file hands them out, replacing an earlier drop.
  * The disk tests work in a temporary folder, and some pass an earlier lstat result to
  * detail::read_checked_file to imitate a path that changes between check and open. The last test
- * shares one SharedDrops among threads.
+ * shares one SharedDrops among threads. The tests that use DropFiles::fetch follow a file all the
+ * way, from the event or the queue that hands out its id to the bytes read with that id.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     ::close(fd);
     return p;
+  }
+
+  // The steps of read_dropped_file in their order: the path is taken under the lock, and the disk
+  // is read only after the lock is released. Gives "bytes:" and the content, or the error text; the
+  // prefix keeps a successful read from being mistaken for an error.
+  static std::string fetch(SharedDrops& s, uint32_t id, Clock::time_point now, bool catalog = false) {
+    std::string path;
+    {
+      std::lock_guard lk(s.mutex);
+      auto taken = take_dropped(s.drops, id, now);
+      if (!taken) return taken.error();
+      path = *taken;
+    }
+    auto r = read_dropped_bytes(path, catalog);
+    return r ? "bytes:" + text_of(*r) : r.error();
   }
 
   std::string dir_;
@@ -145,6 +161,14 @@
   EXPECT_EQ(take_dropped(d, old_id, t0).error(), kDropAgain);
   EXPECT_EQ(d.dropped, "/new.stl");
   EXPECT_EQ(*take_dropped(d, d.last_id, t0), "/new.stl");
+
+  // After the wrap the latest id is the smallest number, so an id must be equal to the latest one
+  // and a greater one is outdated like any other.
+  d.last_id = 4294967295u;
+  register_drop(d, {"/wrapped.stl"}, t0);
+  EXPECT_EQ(take_dropped(d, 4294967295u, t0).error(), kDropAgain);
+  EXPECT_EQ(d.dropped, "/wrapped.stl");
+  EXPECT_EQ(*take_dropped(d, 0, t0), "/wrapped.stl");
 }
 
 // Ids are given when an entry is taken from the queue, not when it is pushed.
@@ -162,6 +186,14 @@
   // The time limit runs from the moment the entry was handed out, so 29 seconds later it can still
   // be taken.
   EXPECT_EQ(*take_dropped(s.drops, 2, t0 + 29s), "/p/two.corv");
+
+  // The queue and the window share one slot and one counter, so a drop outdates the id of a project
+  // file that was handed out before it.
+  push_pending(s, "/p/three.corv");
+  EXPECT_EQ(next_project_file(s, t0)["id"], 3u);
+  EXPECT_EQ(drop_event_payload(s, {DragEvent::Phase::Drop, {"/m/a.stl"}, 0, 0}, t0)["id"], 4u);
+  EXPECT_EQ(take_dropped(s.drops, 3, t0).error(), kDropAgain);
+  EXPECT_EQ(*take_dropped(s.drops, 4, t0), "/m/a.stl");
 }
 
 TEST(DropEvent, Payloads) {
@@ -179,6 +211,13 @@
   EXPECT_EQ(drop_event_payload(s, {P::Leave, {}, 0, 0}, t0).dump(), R"("leave")");
   EXPECT_EQ(drop_event_payload(s, {P::Drop, {"/m/a.stl"}, 10, 20}, t0).dump(),
             R"({"id":1,"name":"a.stl","x":10.0,"y":20.0})");
+  // A new drag may cross the window before the page has fetched the file. Until something is
+  // dropped, the earlier drop stays readable under its id.
+  for (P phase : {P::Enter, P::Over, P::Leave}) {
+    drop_event_payload(s, {phase, {}, 5, 5}, t0);
+    EXPECT_EQ(s.drops.dropped, "/m/a.stl");
+    EXPECT_EQ(s.drops.last_id, 1u);
+  }
   // A refused drop still reports its position next to the error, and it clears the accepted drop
   // with id 1 from the slot.
   EXPECT_EQ(drop_event_payload(s, {P::Drop, {"/a.stl", "/b.stl"}, 1, HUGE_VAL}, t0).dump(),
@@ -278,6 +317,77 @@
   EXPECT_EQ(text_of(*read_dropped_bytes(dir_ + "/model.3mf", true)), "x");
 }
 
+// From the event to the bytes, with only the id carried over.
+TEST_F(DropFiles, DroppedFileIsFetchedByItsId) {
+  SharedDrops s;
+  auto t0 = Clock::now();
+  using P = DragEvent::Phase;
+
+  std::string mesh = with_text("part.stl", "solid x\n");
+  json::Value part = drop_event_payload(s, {P::Drop, {mesh}, 1, 2}, t0);
+  EXPECT_EQ(part["name"].get<std::string>(), "part.stl");
+  uint32_t id = part["id"].get<uint32_t>();
+  EXPECT_EQ(fetch(s, id, t0 + 29s), "bytes:solid x\n");
+  EXPECT_EQ(fetch(s, id, t0 + 29s), kDropAgain);  // the file is still there, the drop is not
+
+  id = drop_event_payload(s, {P::Drop, {mesh}, 1, 2}, t0)["id"].get<uint32_t>();
+  EXPECT_EQ(fetch(s, id, t0 + 30s), kDropAgain);  // readable file, but too late
+
+  // The name for the page has the replacement character, while the path must keep the byte FF or
+  // the file could not be found. The catalog flag leaves the kind out of it.
+  std::string odd = with_text("b\xFF.obj", "v 0 0 0\n");
+  json::Value shown = drop_event_payload(s, {P::Drop, {odd}, 1, 2}, t0);
+  EXPECT_EQ(shown["name"].get<std::string>(), "b\xEF\xBF\xBD.obj");
+  EXPECT_EQ(fetch(s, shown["id"].get<uint32_t>(), t0, true), "bytes:v 0 0 0\n");
+}
+
+TEST_F(DropFiles, RefusedReadStillUsesUpTheDrop) {
+  SharedDrops s;
+  auto t0 = Clock::now();
+  auto drop = [&](const std::string& path) {
+    return drop_event_payload(s, {DragEvent::Phase::Drop, {path}, 0, 0}, t0)["id"].get<uint32_t>();
+  };
+  with_text("model.3mf", "x");
+  ASSERT_EQ(mkdir((dir_ + "/folder.stl").c_str(), 0755), 0);
+  sized("big.svg", off_t(kSketchLimit + 1));
+
+  struct Case {
+    std::string name;
+    std::string error;
+  } cases[] = {
+      {"model.3mf", kDropSupportedKind},
+      {"folder.stl", kDropRegularFile},
+      {"big.svg", "Choose a file up to 256 KiB."},
+      {"late.stl", "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    uint32_t id = drop(dir_ + "/" + c.name);
+    EXPECT_EQ(fetch(s, id, t0), c.error) << c.name;
+    EXPECT_EQ(fetch(s, id, t0), kDropAgain) << c.name;
+  }
+
+  // The missing file appears now. That does not revive the old id, but a new drop works.
+  std::string late = with_text("late.stl", "here");
+  uint32_t old_id = s.drops.last_id;
+  EXPECT_EQ(fetch(s, old_id, t0), kDropAgain);
+  uint32_t new_id = drop(late);
+  EXPECT_EQ(new_id, old_id + 1);
+  EXPECT_EQ(fetch(s, new_id, t0), "bytes:here");
+}
+
+TEST_F(DropFiles, ProjectFilesAreFetchedByTheirIds) {
+  SharedDrops s;
+  auto t0 = Clock::now();
+  // Different contents, so that a mix-up of the two files would show.
+  push_pending(s, with_text("one.corv", "first"));
+  push_pending(s, with_text("two.corv", "second"));
+  uint32_t one = next_project_file(s, t0)["id"].get<uint32_t>();
+  EXPECT_EQ(fetch(s, one, t0), "bytes:first");
+  uint32_t two = next_project_file(s, t0)["id"].get<uint32_t>();
+  EXPECT_EQ(fetch(s, two, t0 + 29s), "bytes:second");
+  EXPECT_TRUE(next_project_file(s, t0).is_null());
+}
+
 // The path is checked with lstat and then swapped before it is opened.
 TEST_F(DropFiles, SwappedAfterTheCheckIsRefused) {
   std::string target = with_text("target.stl", "target");
